In the Contouring panel, a distance or factor typed with a decimal comma, such as "1,5", or as a small calculation, such as "300/2", is not understood. The record silently gets 0 for a distance or 1 for a factor, while the field goes on showing what was typed. These fields should accept a decimal comma and numbers joined by +, -, * and /. When editing finishes, text that is not a plain number should give way to the number actually used, so that the user sees what the tool will work with. Plain numbers must read as they do now.

The eight number fields of the contouring panel are read in `readForm()` with `toFloat()`, which follows the C locale. Whatever it rejects becomes `d.start`. The comment there admits the consequence: "1,5" fails and gives 0 for a contour distance and 1 for a factor. A decimal comma is the normal way to type such a number in many countries, so this is an ordinary input that goes wrong.

The result is worse than a refused entry because nothing tells the user. The field still shows "1,5" while the record carries 0. In this program a contour whose two distances are both 0 counts as unused, so a mistyped pair can make an offset contour disappear without a word. A factor that falls back to 1 is just as quiet: the scaling is simply not applied.

The same fallback catches any calculation. Somebody who wants half of a 300-unit distance may type "300/2" and gets 0 from the present lines, because `toFloat()` wants the whole text to be one number. Distances and scale factors are values that people derive from other values, so it makes sense to let the field do this arithmetic. Both cases need a reader that understands more than `toFloat()` does.

I keep `toFloat()` as the first attempt and try the calculation only when it fails. Every text it accepts today, including "1e3" or a number with spaces around it, therefore gives the same float as before. It also means that the new parser need not know exponents: "1e-3" never reaches it, and so it cannot be mistaken for a subtraction.

For the comma, the obvious alternative is `QLocale().toFloat()`. That makes the meaning of a text depend on the machine: under a locale that groups thousands with a comma, "1,500" could become fifteen hundred, and elsewhere one and a half. I prefer one rule everywhere, where a comma inside a number is a decimal point. "1,500" then always means 1.5, and the field shows "1.5" afterwards, so a user who meant thousands can notice it.

The parser is a small local class, `Formula`. `evaluate()` adds up terms, `product()` handles the multiplications and divisions inside a term, and `number()` reads an optional sign and the digits. This gives the usual precedence and runs equal operators from left to right. I leave brackets out on purpose: they need recursion, hence a depth limit for long pasted text, and that is a lot of machinery for a distance field. With plain loops the stack depth is fixed.

Bad input has to end where it ends today, at `d.start`. Division by zero is refused in `product()`, so "1/0" does not put an infinity into the record. A result too large for a float is refused in `evaluate()`; the comparison is written so that a NaN fails it too. Leftover text such as the "mm" in "12mm" is caught because the position must have reached the end, and "1.2.3" is caught because the collected digits are still passed to `toDouble()`.

Spaces need some care. Stripping them all up front would be shorter, but it would turn "1 2" into 12, whereas today that text is unreadable. So `take()` skips spaces in front of the operator it looks for, and digits are collected without a gap. "300 / 2" works, and "1 2" still falls back. Because `take()` skips spaces even when it finds no operator, trailing spaces do not spoil the check for the end of the text.

Take "300/2+1,5" in the first contour's x field. Under the present lines `toFloat()` fails, `ok` is false, `contour1x` becomes 0 and the field keeps the typed text. Under the new lines the first term is 150, the second is 1.5, and `contour1x` becomes 151.5 with "151.5" in the field. For `factor_x`, "1,5" gives 1 now and 1.5 afterwards, while "abc" gives 1 in both cases, but the field then shows "1" instead of the word.

Replacing the text belongs to the end of editing, not to `readForm()`. The form can be read at other moments; `setParameter()`, for example, reads it to compare records, and that must not alter a field in which the user is still typing. So I connect a second receiver to `editingFinished`, ahead of `tellParameter()`. Qt calls receivers in the order of connection, so the record is read from the text that the user then sees.

That order matters because the field shows six significant digits. "100/3" becomes "33.3333", and the record announced afterwards holds 33.3333 and not a longer value hidden behind the text. Plain numbers must not go through this, or a typed "12.34567" would be shortened to 12.3457 and the record would change. `settleText()` therefore returns early when `toFloat()` already reads the text as the value in use. An empty field, on the other hand, does get its 0 or 1 filled in.

`writeForm()` already formats these numbers and blocks the signals of each edit while it does so. I move those two steps into `showNumber()` and use it in both places, so a settled field and a freshly filled one look alike and the six-digit rule is written down once. The blocker also keeps the replacement from being announced as a text change. One small cost is that `setText()` clears the undo history of the field, which I accept, since it happens only for text that is not a plain number.

A test should set the text of a field, emit `editingFinished`, and check both the announced record and the text. Useful cases are "1,5", "300/2+1,5", "2+3*4" for precedence with 14, "10-4-3" for direction with 3, and "2*-3" with -6. "1/0", "1 2", "abc" and empty text should give 0 in a distance and 1 in a factor. "12.34567" should stay in the field as typed and reach the record unrounded. It is also worth checking that one `editingFinished` still announces the record once.

@@ -3,13 +3,17 @@
  * arrive at tellParameter(); readForm() builds a record from the widgets, and writeForm() fills
  * the widgets with their signals blocked, so that showing a record is not taken for an edit. The
  * contouring panel walks tables of member pointers, which keeps wiring, reading and writing on the
- * same set of fields. The Hidden Lines panel maps four radio buttons to one number.
+ * same set of fields. Its number fields also take a decimal comma and small calculations such as
+ * "300/2", which give way to their result when editing finishes. The Hidden Lines panel maps four
+ * radio buttons to one number.
  */
 #include "qzovffcontouringpanels.h"
 
 #include <QSignalBlocker>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,112 @@
     {&CN_PARAM::keep_baseline, &Ui::QZOVffCnSetup::m_keep_baseline_checkbox},
 };
 
+// Works out numbers joined by + - * and /, such as "300/2+1,5". Products and quotients bind
+// tighter than sums, and equal operators run from left to right. A comma is a decimal point, so
+// "1,500" is one and a half. There are no brackets and no exponents.
+class Formula
+{
+public:
+    explicit Formula(const QString &text) : m_text(text) {}
+
+    // False, with result untouched, for any other text and for a result too large for a float.
+    bool evaluate(float &result)
+    {
+        double total = 0;
+        double sign = 1;
+        do {
+            double term = 0;
+            if (!product(term))
+                return false;
+            total += sign * term;
+            sign = take('+') ? 1 : take('-') ? -1 : 0;
+        } while (sign != 0);
+        // Written so that a NaN fails as well.
+        if (m_pos != m_text.size() || !(std::abs(total) <= double(std::numeric_limits<float>::max())))
+            return false;
+        result = float(total);
+        return true;
+    }
+
+private:
+    bool product(double &value)
+    {
+        if (!number(value))
+            return false;
+        for (;;) {
+            const bool times = take('*');
+            if (!times && !take('/'))
+                return true;
+            double operand = 0;
+            if (!number(operand) || (!times && operand == 0))
+                return false;
+            value = times ? value * operand : value / operand;
+        }
+    }
+
+    bool number(double &value)
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        QString digits;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text.at(m_pos);
+            if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(','))
+                break;
+            digits += c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c;
+        }
+        bool ok = false;
+        value = digits.toDouble(&ok);
+        if (negative)
+            value = -value;
+        return ok;
+    }
+
+    // Skips spaces, then steps over c if it comes next.
+    bool take(char c)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos == m_text.size() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+};
+
+// A plain number in the C locale comes first, so "1e-3" is no subtraction; then a formula.
+float readNumber(const QString &text, float start)
+{
+    bool ok = false;
+    float v = text.toFloat(&ok);
+    if (ok)
+        return v;
+    return Formula(text).evaluate(v) ? v : start;
+}
+
+// Values are shown with six significant digits, so 12.34567 appears as 12.3457.
+void showNumber(QLineEdit *edit, float v)
+{
+    const QSignalBlocker block(edit);
+    edit->setText(QString::number(double(v), 'g', 6));
+}
+
+// Replaces a text that is not a plain number by the number it gives. A plain number stays as
+// typed, since showNumber() could shorten it.
+void settleText(QLineEdit *edit, float start)
+{
+    const QString text = edit->text();
+    const float v = readNumber(text, start);
+    bool ok = false;
+    if (text.toFloat(&ok) == v && ok)
+        return;
+    showNumber(edit, v);
+}
+
 // Hidden Lines buttons by value 0 to 3.
 std::array<QRadioButton *, 4> modeButtons(Ui::QZOVffHlSetup &ui)
 {
@@ -54,8 +164,13 @@
 
 QZOVffCnParamWidget::QZOVffCnParamWidget(QWidget *parent, Qt::WindowFlags flags) : QZOVParameterWidget(parent, flags)
 {
-    for (const Distance &d : kDistances)
-        connect(m_ui.*d.edit, &QLineEdit::editingFinished, this, &QZOVffCnParamWidget::tellParameter);
+    for (const Distance &d : kDistances) {
+        QLineEdit *edit = m_ui.*d.edit;
+        const float start = d.start;
+        // Connected first, so that tellParameter() reads the text the user then sees.
+        connect(edit, &QLineEdit::editingFinished, this, [edit, start] { settleText(edit, start); });
+        connect(edit, &QLineEdit::editingFinished, this, &QZOVffCnParamWidget::tellParameter);
+    }
     for (const Check &c : kChecks)
         connect(m_ui.*c.box, &QCheckBox::toggled, this, &QZOVffCnParamWidget::tellParameter);
     // One change of choice toggles two buttons, the one let go and the one taken, so
@@ -67,14 +182,8 @@
 
 void QZOVffCnParamWidget::readForm(CN_PARAM &p)
 {
-    for (const Distance &d : kDistances) {
-        bool ok = false;
-        const QString text = (m_ui.*d.edit)->text();
-        const float v = text.toFloat(&ok);
-        // toFloat() reads the C locale, with a point as decimal sign. The text "1,5" therefore
-        // fails and gives 0 for a contour distance and 1 for a factor.
-        p.*d.field = !text.isEmpty() && ok ? v : d.start;
-    }
+    for (const Distance &d : kDistances)
+        p.*d.field = readNumber((m_ui.*d.edit)->text(), d.start);
     for (const Check &c : kChecks)
         p.*c.field = (m_ui.*c.box)->isChecked() ? 1 : 0;
     // The button for no treatment has no field of its own: it is the case where both flags are 0.
@@ -88,11 +197,8 @@
     const QSignalBlocker blockNone(m_ui.m_radio_corners_no_treatment);
     const QSignalBlocker blockCut(m_ui.m_radio_corners_cut);
     const QSignalBlocker blockRound(m_ui.m_radio_corners_round);
-    // Values are shown with six significant digits, so 12.34567 appears as 12.3457.
-    for (const Distance &d : kDistances) {
-        const QSignalBlocker blockEdit(m_ui.*d.edit);
-        (m_ui.*d.edit)->setText(QString::number(double(p.*d.field), 'g', 6));
-    }
+    for (const Distance &d : kDistances)
+        showNumber(m_ui.*d.edit, p.*d.field);
     for (const Check &c : kChecks) {
         const QSignalBlocker blockBox(m_ui.*c.box);
         (m_ui.*c.box)->setChecked(p.*c.field != 0);
